The crossing lights, the gate barrier and the agent optimiser express their states as bare numbers and nested conditions. The light cycle compares `phase` with 0 and 2, picks its wait by parity and wraps at 4. The barrier writes its closed angle as 0 in two places. The optimiser uses a plain 1 for stepping every frame and decides visibility in nested branches. A reader has to decode these before changing anything. Make these states readable by name where they are used. Behaviour, timings and the stored `phase` values must stay exactly as they are.

The light cycle keeps its state in an `int` called `phase`, and the code around it works on the raw value. `Apply` shows road A red when `phase != 0` and road B red when `phase != 2`. `Cycle` waits `greenTime` when `phase % 2 == 0` and `clearTime` otherwise, then advances with `(phase + 1) % 4`. All of this is correct, but a comment has to explain which number frees which road, and another has to explain why even numbers mean green.

The same habit appears in two milder forms elsewhere. `OpenCloseBarrier::Move` writes `open ? openAngle : 0` twice, once for a barrier that is inactive and once for the swing, and in both the 0 means the closed arm. `CarOptimizer::Optimize` sets `stepInterval` to `farInterval` or to 1, where 1 means a step every frame. I want these values to say what they are at the point of use, because that is where somebody changing the behaviour will be reading.

The obvious tool for the phases is an enumeration, and the first question is whether `phase` itself should take that type. It should not. The member is declared as an `int` in the class and is reflected under the name "phase", so scene data can hold it as a number. I therefore keep the member as it is and introduce `LightPhase` as a file-local enumeration with explicit values 0 to 3: `AGreen`, `ClearAfterA`, `BGreen` and `ClearAfterB`.

I choose an unscoped enumeration over an `enum class`. With a scoped one, each comparison against the `int` member would need a cast, and the casts would bring back the noise that I am trying to remove. The usual objection to unscoped enumerators is that they leak into the surrounding scope. Here they sit in an unnamed namespace in one source file, so the leak is limited to this file. `phase != AGreen` then reads directly and compiles as the same integer comparison.

The parity test deserves some care. I could replace it with a comparison against the two green enumerators, which looks more explicit. That would change the result for a `phase` outside 0 to 3, which a hand-edited scene could contain. With `phase` at 4, the present code shows both roads red, waits `greenTime` and moves on to 1. A comparison against `AGreen` and `BGreen` would wait `clearTime` instead. The value is not meaningful, but a readability change has no business altering it.

So I keep the arithmetic and give it a name. `IsGreenPhase` still returns `phase % 2 == 0`, and `NextPhase` still returns `(phase + 1) % LightPhaseCount`, where the count is 4 because it follows `ClearAfterB`. Both sit directly beside the enumeration whose order they depend on. Two `static_assert` lines tie the parity rule to the enumerators, so a reordering that breaks the alternation of green and clearing phases fails to compile instead of giving a crossing the wrong wait.

Walking one value through shows that nothing moves. With `phase` at 1, the present `Apply` finds both `1 != 0` and `1 != 2` true, so both roads are red, and `Cycle` waits `clearTime` and goes to 2. Under the new lines the comparisons are against `AGreen` and `BGreen`, which are 0 and 2, `IsGreenPhase(1)` is false, and `NextPhase(1)` is 2. At 3, `NextPhase` gives 0 and road A is freed again, as it is today.

There is one small irregularity in how the lamps are painted. The red lamp takes `red ? redOn : redOff`, while the green lamp takes `red ? greenOff : greenOn`, so the lit and unlit materials swap sides between two adjacent lines. I introduce a local `green` as the negation of `red` and write the second choice as `green ? greenOn : greenOff`. The two calls then have the same shape, and the material chosen for either value of `red` is the same as before.

For the barrier I add a `ClosedAngle` constant of 0 and compute a single `target` in `Move`, before the check on `activeInHierarchy`. Both branches use it: the inactive barrier takes the angle at once, and the active one passes it to `Swing`. Opening gives `openAngle` and closing gives 0 in both cases. Since `openAngle` is a `float`, the conditional already yields a `float` today, so there is no change of type either. The old routine is still stopped before any of this happens.

In the optimiser the tempting model is a single level of detail with three steps: full, thinned and hidden. I decide against it because the two distances are independent fields, and nothing in `Optimize` requires `hideDistance` to be the larger. Suppose a scene sets `hideDistance` to 50 and leaves `thinDistance` at 90. An agent 70 away is then hidden but keeps a `stepInterval` of 1. A three-step scale would force a thinned step on it or leave it drawn, and either would be a new behaviour.

Two named booleans describe the rule as it really is. `thinned` is `distance > thinDistance` and `hidden` is `distance > hideDistance`, with the strict comparisons kept, so an agent exactly at a limit still counts as inside it. With the defaults, an agent 100 away is thinned and drawn, with an interval of 4, and one 300 away is both thinned and hidden. `EveryFrame` replaces the plain 1 for agents that are not thinned.

The nested branches for the renderers also hide an asymmetry that is worth stating. While an agent is hidden, each check switches off any renderer that is found enabled. When it comes back, the renderers are switched on once, because that branch depends on `a.hidden` from the previous check. I name the second case `reappears`, defined as `a.hidden && !hidden`. It cannot be true together with `hidden`, so a single loop over the renderers can hold both actions without one undoing the other.

I keep the `r->enabled()` test before switching a renderer off, rather than calling `setEnabled(false)` on every pass and assuming that a repeated call is free. For an agent that stays in view, neither condition holds and its renderers are left alone, which matches the present code. The animators still receive `setEnabled(!hidden)` at each check, and `a.hidden` is still written last, after `reappears` has read its old value.

Tests should pin down the behaviour that this rewrite could disturb. For the lights, I would check the `redLight` flags of both roads in phases 0 to 3, and the wrap from 3 to 0. For the barrier, closing an inactive one should set `angle` to 0 immediately. For the optimiser, I would use distances of 100 and 300 with the defaults, the reversed limits from above, and a renderer that is switched off while its agent is in view, which must stay off at the next check.

@@ -19,6 +19,34 @@
 TH_REGISTER(OpenCloseBarrier)
 TH_REGISTER(CarOptimizer)
 
+namespace {
+
+// The parts of a round of the lights, in order. TrafficLights::phase holds these values as a plain
+// number and is reflected as one, so they must not be renumbered.
+enum LightPhase : int {
+    AGreen = 0,
+    ClearAfterA = 1,  // both roads red
+    BGreen = 2,
+    ClearAfterB = 3,  // both roads red
+    LightPhaseCount
+};
+
+// Green and clearing phases alternate, beginning with a green one.
+constexpr bool IsGreenPhase(int phase) { return phase % 2 == 0; }
+static_assert(IsGreenPhase(AGreen) && IsGreenPhase(BGreen));
+static_assert(!IsGreenPhase(ClearAfterA) && !IsGreenPhase(ClearAfterB));
+
+// The last phase leads back to the first.
+constexpr int NextPhase(int phase) { return (phase + 1) % LightPhaseCount; }
+
+// The barrier arm's angle when it bars the way, in degrees.
+constexpr float ClosedAngle = 0;
+
+// The step interval of an agent whose work is not thinned.
+constexpr int EveryFrame = 1;
+
+}  // namespace
+
 // ---- traffic lights ----
 
 void TrafficLights::Start() {
@@ -37,22 +65,21 @@
         if (auto* r = lamp->gameObject()->GetComponent<MeshRenderer>()) r->materials = {m};
     };
     paint(light->transform()->Find("Red"), red ? redOn : redOff);
-    paint(light->transform()->Find("Green"), red ? greenOff : greenOn);
+    const bool green = !red;
+    paint(light->transform()->Find("Green"), green ? greenOn : greenOff);
 }
 
 void TrafficLights::Apply() {
-    // In phases 1 and 3 both tests hold and both roads show red; phase 0 frees only A, phase 2
-    // only B.
-    for (auto& n : phaseA) Show(n.get(), phase != 0);
-    for (auto& n : phaseB) Show(n.get(), phase != 2);
+    // Each road is freed in its own green phase alone, so both show red while the crossing clears.
+    for (auto& n : phaseA) Show(n.get(), phase != AGreen);
+    for (auto& n : phaseB) Show(n.get(), phase != BGreen);
 }
 
 Coroutine TrafficLights::Cycle() {
     for (;;) {
-        // Even phases are the green ones, so with the defaults a round lasts 12 + 2 + 12 + 2 = 28
-        // s.
-        co_await WaitForSeconds(phase % 2 == 0 ? greenTime : clearTime);
-        phase = (phase + 1) % 4;
+        // With the defaults a round lasts 12 + 2 + 12 + 2 = 28 s.
+        co_await WaitForSeconds(IsGreenPhase(phase) ? greenTime : clearTime);
+        phase = NextPhase(phase);
         Apply();
     }
 }
@@ -66,12 +93,13 @@
     // A swing still under way must end first, or two coroutines would pull `angle` opposite ways.
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
+    const float target = open ? openAngle : ClosedAngle;
     if (!gameObject()->activeInHierarchy()) {  // switched off as a vehicle stood in it
-        angle = open ? openAngle : 0;
+        angle = target;
         if (arm) arm->setLocalRotation(Quaternion::Euler(0, 0, angle));
         return;
     }
-    routine_ = StartCoroutine(Swing(open ? openAngle : 0));
+    routine_ = StartCoroutine(Swing(target));
 }
 
 Coroutine OpenCloseBarrier::Swing(float to) {
@@ -128,21 +156,25 @@
     const Vector3 eye = cam->transform()->position();
     for (Agent& a : agents_) {
         if (!a.ai || !a.ai->gameObject()->activeInHierarchy()) continue;
-        float d = Vector3::Distance(a.ai->transform()->position(), eye);
-        // With the defaults, an agent 100 away steps every 4th frame but is still drawn; at 300 it
-        // is hidden too.
-        a.ai->stepInterval = d > thinDistance ? farInterval : 1;
-        bool hide = d > hideDistance;
-        if (hide) {
-            for (auto& r : a.renderers)
-                if (r && r->enabled()) r->setEnabled(false);
-        } else if (a.hidden) {
-            for (auto& r : a.renderers)
-                if (r) r->setEnabled(true);
+        const float distance = Vector3::Distance(a.ai->transform()->position(), eye);
+        // Two separate tests, since either distance may be set below the other. With the defaults,
+        // an agent 100 away steps every 4th frame but is still drawn; at 300 it is hidden too.
+        const bool thinned = distance > thinDistance;
+        const bool hidden = distance > hideDistance;
+        const bool reappears = a.hidden && !hidden;
+
+        a.ai->stepInterval = thinned ? farInterval : EveryFrame;
+        // Hiding is repeated at each check and catches renderers switched on in between. Showing
+        // happens once, on the agent's return, so a renderer switched off while the agent is in
+        // view stays off.
+        for (auto& r : a.renderers) {
+            if (!r) continue;
+            if (hidden && r->enabled()) r->setEnabled(false);
+            if (reappears) r->setEnabled(true);
         }
         for (auto& w : a.animators)
-            if (w) w->setEnabled(!hide);
-        a.hidden = hide;
+            if (w) w->setEnabled(!hidden);
+        a.hidden = hidden;
     }
 }
 
